The contour detection tests compare the candidate list with the candidate map for ridges only, and only for the sliding-window form. A wrong pixel, direction count or range value in a river or edge list could pass if both forms shared the mistake, although thresholding works from those lists. Please have the detection tests hold the lists of ridges, rivers and edges to their maps, for the sliding and the direct form, with the frame staying empty. Include pictures where candidates lie on several rows and where their range values differ. No existing check may be weakened.

The table test on hand-made pictures checks the candidate list against the map with a loop written out in its body. That loop reads `B.W.Rdg` alone. It walks the ridge map, expects `IxPix`, `NDir` and `Val` to follow in raster order, and compares the final count with `nCand`. The river type gets its map compared with the expected picture, but nothing in that loop looks at the river list.

The direct form fares worse. Its two maps are compared with the expected text, and then the only list check is that `V.W.Riv.nCand` equals `B.W.Riv.nCand`. The comment above says that the direct form gives the same maps and lists, yet a count that agrees says nothing about which pixels or values the list holds. The ridge list of `V` is not looked at there, and neither is `V.W.maxCtrRR`.

This matters because the lists are working data. The header documents `Val` as the range value per candidate, and `f_CntMthr` removes candidates whose value lies below the threshold. A river entry with the wrong `Val` would therefore keep or lose a contour pixel, while the map straight after detection would still look right.

The noise test compares the sliding and direct forms with each other, for example through `MapText` of both maps and through the two maxima. That is a good check of agreement, but it is blind to a mistake that both forms share. Tying each list to its own map and to the range map gives a reference that does not depend on the other form.

The natural step is to move the loop out of the table test into a helper that takes any `wkbCntDtx`, the range map and the level size. I keep its assertions as they are: the bound on `n`, the three field comparisons and the final count. A second small function applies the helper to `Rdg`, `Riv` and `Edg` of one workbench, with a `SCOPED_TRACE` naming the type, so that a failure says which list is wrong.

I could instead copy the loop for rivers and again for the direct form, but that would mean four nearly identical loops in one test and more of them for edges. Comparing more fields between `B` and `V` would be shorter, yet it would again prove only agreement. The helper is the smaller amount of code for the stronger statement.

While the helper walks rows and columns, it can also check the frame. The header says that detection leaves the frame untouched and never lists a frame pixel, and `m_RREDtxWkb` hands out zero-filled maps. So a nonzero map entry in the first or last row or column is an error, and the helper reports its position. I also bound the map value by 4, because the header gives 1 to 4 as the range of the direction count.

One detail changes with the move. `ASSERT_LT` in a helper returns from the helper, not from the test, so the test goes on with its remaining checks after such a failure. The failure is still recorded and the test still fails. The assertion also still does its real job, which is to stop the walk before it reads entries past `nCand`.

The pictures need some help too. The isolated bright pixel and the dark line both put their candidates on a single row, so they cannot tell row-by-row order from column-by-column order. I add a dark diagonal on a 5 by 5 bright ground. Each inner diagonal pixel has equal neighbours along the diagonal and brighter ones in the other three directions, so the river map holds 3 at (1,1), (2,2) and (3,3). The ridge map stays empty, and the maximum is 200.

For that diagonal the river list has to read pixels 6, 12 and 18, each with 3 directions and value 200. Under the present lines, a `Val` of 0 for pixel 12 in both forms would go unnoticed, because only the number of river candidates is compared. Under the new lines, the helper compares `Val[1]` with the range value 200 at pixel 12 and fails for each form.

A list in which every value is equal can still hide a mix-up between entries, so I also want a picture with different values and the expected lists written out as text. It has 5 rows of 11 columns, with bright pixels at (1,2) and (3,8) and dark ones at (1,8) and (3,2). The second bright pixel is lowered to 120 and the range map is computed again. On a ground of 20 its range is 100, while the first one keeps 180. The ridge list then reads 13 with 4 directions and 180, followed by 41 with 4 directions and 100. The river list holds 19 and 35, both with 4 directions and 20.

Those literal texts are worth having beside the helper, since they do not depend on the map at all. If a map and its list were both wrong in the same way, the helper would be satisfied and the text comparison would not. I run this picture through `f_CntMrr3` and `f_CntMrrV1` with a fresh `Bench` each, because whether detection clears a used workbench is a separate question that I do not want to mix in here.

Edges get the same treatment in the test for `maxCtrEdg`. It already expects the maximum of 150 and a map value of 4 at both peaks. With 9 columns those peaks are pixels 11 and 29, so the list should read 11 with 90, then 29 with 150, and hold nothing else. The plateau must not appear, because a candidate has to exceed both opposite neighbours strictly. I run `f_CntMegV1` on the same range map and expect the same list and maximum.

Finally, the noise test calls the three-type check on both workbenches, which covers ridge, river and edge lists on a map where ties and mixed direction counts are likely. I add an expectation that rivers occur there, so that the river part cannot pass on an empty list. The implementation itself should need no change: the expectations follow from the header and from the rules that the existing pictures already pin down. If one fails, it most probably points at a real mismatch between a list and its map.

@@ -72,6 +72,48 @@
     explicit Bench(int nPix) { m_RREDtxWkb(&W, nPix); }
     ~Bench() { d_RREDtxWkb(W); }
 };
+
+// After detection the list of one type holds exactly the nonzero entries of
+// its map, in raster order, each with its direction count and its range value;
+// the frame of the map stays zero.
+void ExpectListIsMap(const wkbCntDtx& D, const std::vector<uint8_t>& range, const int sz[2]) {
+    int n = 0;
+    for (int r = 0; r < sz[0]; r++)
+        for (int c = 0; c < sz[1]; c++) {
+            const int i = r * sz[1] + c;
+            if (!D.Map[i]) continue;
+            EXPECT_TRUE(r > 0 && r < sz[0] - 1 && c > 0 && c < sz[1] - 1)
+                << "frame pixel " << r << ", " << c;
+            EXPECT_LE((int)D.Map[i], 4);
+            ASSERT_LT(n, D.nCand);
+            EXPECT_EQ(D.IxPix[n], i);
+            EXPECT_EQ(D.NDir[n], D.Map[i]);
+            EXPECT_EQ(D.Val[n], range[(size_t)i]);
+            n++;
+        }
+    EXPECT_EQ(n, D.nCand);
+}
+
+// The same for the three types of a workbench; a type not yet detected is empty.
+void ExpectListsAreMaps(const wkbRREDtx& W, const std::vector<uint8_t>& range, const int sz[2]) {
+    const struct {
+        const char* name;
+        const wkbCntDtx* D;
+    } types[] = {{"ridge", &W.Rdg}, {"river", &W.Riv}, {"edge", &W.Edg}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.name);
+        ExpectListIsMap(*t.D, range, sz);
+    }
+}
+
+// Text of a candidate list: "pixel:directions:value " per entry.
+std::string ListText(const wkbCntDtx& D) {
+    std::string s;
+    for (int i = 0; i < D.nCand; i++)
+        s += std::to_string(D.IxPix[i]) + ":" + std::to_string(D.NDir[i]) + ":" +
+             std::to_string(D.Val[i]) + " ";
+    return s;
+}
 
 }  // namespace
 
@@ -97,6 +139,9 @@
          {".....", ".....", "..4..", ".....", "....."}, {".....", ".....", ".....", ".....", "....."}, 180},
         {"dark line gives rivers", {"#####", "#####", "ooooo", "#####", "#####"},
          {".....", ".....", ".....", ".....", "....."}, {".....", ".....", ".333.", ".....", "....."}, 200},
+        // Candidates on several rows: the list goes row by row.
+        {"dark diagonal", {"o####", "#o###", "##o##", "###o#", "####o"},
+         {".....", ".....", ".....", ".....", "....."}, {".....", ".3...", "..3..", "...3.", "....."}, 200},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -106,17 +151,7 @@
         EXPECT_EQ(MapText(B.W.Rdg.Map, L.sz), Join(k.ridges));
         EXPECT_EQ(MapText(B.W.Riv.Map, L.sz), Join(k.rivers));
         EXPECT_EQ(B.W.maxCtrRR, k.maxRR);
-        // The list holds exactly the nonzero map entries, in raster order.
-        int n = 0;
-        for (int i = 0; i < L.sz[0] * L.sz[1]; i++)
-            if (B.W.Rdg.Map[i]) {
-                ASSERT_LT(n, B.W.Rdg.nCand);
-                EXPECT_EQ(B.W.Rdg.IxPix[n], i);
-                EXPECT_EQ(B.W.Rdg.NDir[n], B.W.Rdg.Map[i]);
-                EXPECT_EQ(B.W.Rdg.Val[n], L.range[i]);
-                n++;
-            }
-        EXPECT_EQ(n, B.W.Rdg.nCand);
+        ExpectListsAreMaps(B.W, L.range, L.sz);
 
         // The direct form gives the same maps and lists.
         Bench V(L.sz[0] * L.sz[1]);
@@ -124,6 +159,8 @@
         EXPECT_EQ(MapText(V.W.Rdg.Map, L.sz), Join(k.ridges));
         EXPECT_EQ(MapText(V.W.Riv.Map, L.sz), Join(k.rivers));
         EXPECT_EQ(V.W.Riv.nCand, B.W.Riv.nCand);
+        EXPECT_EQ(V.W.maxCtrRR, k.maxRR);
+        ExpectListsAreMaps(V.W, L.range, L.sz);
     }
 }
 
@@ -165,6 +202,10 @@
     }
     EXPECT_EQ(A.W.maxCtrRR, B.W.maxCtrRR);
     EXPECT_EQ(A.W.maxCtrEdg, B.W.maxCtrEdg);
+    // Agreement is not enough: each form's lists must also match its own maps.
+    EXPECT_GT(A.W.Riv.nCand, 0);
+    ExpectListsAreMaps(A.W, range, sz);
+    ExpectListsAreMaps(B.W, range, sz);
 }
 
 TEST(ContourDetection, EdgeMaximumIsTheLargestEdgeCandidate) {
@@ -180,6 +221,33 @@
     EXPECT_EQ(B.W.maxCtrEdg, 150);
     EXPECT_EQ(B.W.Edg.Map[1 * 9 + 2], 4);
     EXPECT_EQ(B.W.Edg.Map[3 * 9 + 2], 4);
+    // The list holds the two peaks and nothing of the plateau, in both forms.
+    EXPECT_EQ(ListText(B.W.Edg), "11:4:90 29:4:150 ");
+    ExpectListsAreMaps(B.W, range, sz);
+    Bench V(45);
+    f_CntMegV1(range.data(), &V.W, sz);
+    EXPECT_EQ(V.W.maxCtrEdg, 150);
+    EXPECT_EQ(ListText(V.W.Edg), "11:4:90 29:4:150 ");
+    ExpectListsAreMaps(V.W, range, sz);
+}
+
+TEST(ContourDetection, ListsHoldEachCandidatesOwnRange) {
+    // Two bright and two dark pixels; the lower bright one is weaker.
+    Level L({"...........", "..#.....o..", "...........", "..o.....#..", "..........."});
+    L.grey[3 * 11 + 8] = 120;
+    L.range = Level::Range(L.grey, L.sz);
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct form" : "sliding form");
+        Bench B(L.sz[0] * L.sz[1]);
+        if (direct)
+            f_CntMrrV1(L.grey.data(), L.range.data(), &B.W, L.sz);
+        else
+            f_CntMrr3(L.grey.data(), L.range.data(), &B.W, L.sz);
+        EXPECT_EQ(ListText(B.W.Rdg), "13:4:180 41:4:100 ");
+        EXPECT_EQ(ListText(B.W.Riv), "19:4:20 35:4:20 ");
+        EXPECT_EQ(B.W.maxCtrRR, 180);
+        ExpectListsAreMaps(B.W, L.range, L.sz);
+    }
 }
 
 TEST(ContourDetection, LevelLargerThanTheWorkbenchStops) {
